The recovery tests check the offer at the next start with little variety. The question and its three answers are tried only with a single left copy, so nothing shows that answers stay apart when several copies wait. Also untested are UTF-16 documents, a draft without a file saved after it comes back, a restored document left unsaved a second time, and a damaged copy lying beside a whole one. Please cover these cases, and check that a save after restoring drops the copy while a refused save keeps it. This is the path that protects unsaved work. Existing checks must stay.

The offer at the next start is the moment when recovery either returns somebody's work or loses it, and the present checks approach it narrowly. The helper `leaveCopyOf` opens one page, applies one change, flushes and ends, so each call leaves one document's copy behind. The question's full text is compared against a single page, and the saves after restoring that I am looking at use plain `<P>saved</P>` content. A fault that needs two copies, another encoding or a second ending has little chance of showing up here.

The most important gap is several copies with different answers. The header of `RecoveryKeeper` says that it asks about each left copy: Yes brings it back, No discards it, Cancel keeps it for the next start. If the code applied one answer to the wrong copy, a test with one copy could not tell. I therefore leave copies of three pages and answer Yes, No and Cancel in that order.

Nothing promises the order in which the copies are asked about, so the test must not assume one. I read the page from each recorded question, which `questionAbout` builds from the same wording that the single-copy test compares. `pagesAskedAbout` then gives the pages in the order in which they were asked about, and the later checks use `asked[0]`, `asked[1]` and `asked[2]` instead of fixed names. Putting Cancel last also keeps the test silent on whether a Cancel in the middle would end the questioning, which the header does not settle.

As an example, suppose the questions come for `First.htm`, `Second.htm` and `Third.htm`. The first comes back with the text `unsaved <P>First.htm</P>` plus its line end, the second copy disappears and the third stays, so two copies are on disk. After the restored document is saved, one copy is left, and the next start asks one question, which names `Third.htm`. Under the present helper a single call leaves one copy, so the two other answers have nothing to act on.

Three copies can come from one markwell with three documents or from three markwells with one document each. The store keeps a folder per instance, so these are different situations when copies are taken over, and both deserve a row. That is why I split the helper: `leaveCopies` runs any work in an earlier editor and ends without saving, and `leaveCopyOf` becomes a thin caller of it. Its signature stays the same, and it still returns false when the page cannot be opened, so the tests that call it need no change.

I considered giving `leaveCopyOf` a list of pages instead. That would handle the three pages, but not a draft without a file, because there is no path to open. Passing the main window to a function covers both and stays short. The one difference is that a failed open now still reaches `flushNow`, which has nothing modified to write in that case.

The draft deserves a test that goes as far as its save. A restored untitled document has no path, so a save has to ask for a name, write there and then drop the copy. The test inserts `Draft` with a line feed, expects `Draft\r\n` after restoring because a new document writes CR LF, answers the save dialog with `draft.htm`, and compares the file's bytes. It also expects exactly one save dialog and no copy left in the recovery folder at the end.

Encoding is the next gap. A copy records the document's own encoding, and the text is stored in that encoding when it fits. I use rows for UTF-8, Windows-1252 and both UTF-16 byte orders, each with the euro sign typed in front of `<P>Café</P>`. For Windows-1252 that sign is the byte 0x80, while in UTF-8 it takes three bytes. A restored document that had lost its encoding would still show the right text and only write the wrong bytes, so the check has to include the saved file.

A fifth row types an omega into a Windows-1252 document. Windows-1252 has no byte for it, and the header says that the copy falls back to UTF-8. That row pins only the path and the restored text. I stop before the save, because what a save does with such a character is a separate matter, and guessing at it here would rest on nothing I know.

All the texts that these tests save end in CR LF. This is deliberate: elsewhere in these tests, a document whose last line has no line end is saved with one appended. I do not want that detail mixed into checks about encoding or about which copy came back. With a final CR LF the expected file is simply the typed text followed by the old text, encoded as the file was.

A restored document may itself never be saved before the program ends again. The new test restores a page, puts `more ` in front of it, ends once more and expects the next start to offer `more mine<P>saved</P>`. It has two rows because the copy also carries the file's stamp. When another program wrote the file after the first end, the save must still ask, and the answer No must leave that program's text in place. If the second copy took a fresh stamp, the save would overwrite that text without a question, and only this longer sequence would reveal it.

A damaged copy is a different kind of neighbour. The test leaves one whole copy, places a cut-short `99.copy` in the same instance folder, and expects one question about the page and one message naming the damaged folder. I count the two messages by content and not by position, since their order is unspecified. No answer is scripted, so the question counts as Cancel and the whole copy remains on disk beside the damaged one. The damaged file's new name follows the pattern that the existing damaged-copy check establishes.

Some existing tests can say more at little cost. After restoring and saving, `restoredDocumentNoticesChangesMadeSince` compares the result and the number of messages but does not look at the recovery folder. With `changedSince` true the save returns false, and exactly one copy should remain; with it false there should be none. The test for a name that is not UTF-8 gains the same check after its save. I call `flushNow` first, because it waits for work under way on the worker thread, so the count cannot depend on timing.

The killed-editor test counts two questions but does not check whether either one names the page, so I compare that too. No existing check is lost: the long message comparison in the single-copy test only moves its expected text into `questionAbout`, with the same wording. What remains to be confirmed by running the tests is that the store behaves as its header describes for both UTF-16 orders and for the stamp across two endings; I expect it does, and a failure there would point to a real loss of unsaved work.

@@ -1,6 +1,7 @@
 // Recovery copies through the real windows: written after changes, removed by a save or a
 // close without saving, offered back at the next start, and brought back byte for byte
-// from a markwell that was killed.
+// from a markwell that was killed. Several copies are asked about one by one, and a restored
+// document keeps its copy until it is saved.
 
 #include "editorfixture.h"
 #include "shell/fileops.h"
@@ -39,6 +40,25 @@
 const QString kQuestionEnd = QStringLiteral("].\nDo you want to restore them?\n\nYes restores the unsaved text as a "
                                             "changed document, No discards it, Cancel asks again the next time "
                                             "Markwell starts.");
+
+// The question a start asks about the copy left of `page`.
+QString questionAbout(const QString &page)
+{
+    return QStringLiteral("Markwell ended without saving the changes to [") + page.toUpper() + kQuestionEnd;
+}
+
+// Those of `pages` whose copies were asked about, in the order of the questions.
+QStringList pagesAskedAbout(const ScriptedDesktop &desktop, const QStringList &pages)
+{
+    QStringList asked;
+    for (const ScriptedDesktop::Message &m : desktop.messages) {
+        for (const QString &page : pages) {
+            if (m.text == questionAbout(page))
+                asked << page;
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -178,7 +198,7 @@
         const ScriptedDesktop::Message &m = e.desktop.messages.constFirst();
         QCOMPARE(m.title, QStringLiteral("Markwell"));
         QCOMPARE(m.style, MessageButtons::YesNoCancel | MessageIcon::Exclamation);
-        QCOMPARE(m.text, QStringLiteral("Markwell ended without saving the changes to [") + page.toUpper() + kQuestionEnd);
+        QCOMPARE(m.text, questionAbout(page));
 
         const QList<DocumentWindow *> docs = e.w.documentWindows();
         if (answer == Desktop::Yes) {
@@ -208,6 +228,102 @@
         QCOMPARE(next.desktop.messages.size(), answer == Desktop::Cancel ? 1 : 0);
     }
 
+    // Several left copies are asked about one by one, and an answer holds for its copy alone.
+    void eachCopyGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("oneInstance");
+        QTest::newRow("three documents of one markwell") << true;
+        QTest::newRow("one document each of three markwells") << false;
+    }
+    void eachCopyGetsItsOwnAnswer()
+    {
+        QFETCH(bool, oneInstance);
+        // In alphabetical order, as the sorted questions are compared with them.
+        const QStringList pages{m_dir->filePath("First.htm"), m_dir->filePath("Second.htm"),
+                                m_dir->filePath("Third.htm")};
+        const auto savedText = [](const QString &page) {
+            return QByteArray("<P>" + QFileInfo(page).fileName().toUtf8() + "</P>\r\n");
+        };
+        for (const QString &page : pages)
+            writeBytes(page, savedText(page));
+        const auto change = [](TextControl *text) { text->setSelText(QStringLiteral("unsaved ")); };
+        if (oneInstance) {
+            leaveCopies([&](MainWindow &editor) {
+                for (const QString &page : pages) {
+                    if (DocumentWindow *doc = LoadDocumentFile(editor, page))
+                        change(doc->text());
+                }
+            });
+        } else {
+            for (const QString &page : pages)
+                QVERIFY(leaveCopyOf(page, change));
+        }
+        QCOMPARE(copiesUnder(m_folder).size(), 3);
+
+        EditorFixture e;
+        e.desktop.messageAnswers << Desktop::Yes << Desktop::No << Desktop::Cancel;
+        auto keeper = std::make_unique<RecoveryKeeper>(e.w, m_folder);
+        keeper->offerLeftCopies();
+        QCOMPARE(e.desktop.messages.size(), 3);
+        // The copies may be asked about in any order: the questions tell which got which answer.
+        const QStringList asked = pagesAskedAbout(e.desktop, pages);
+        QStringList sorted = asked;
+        sorted.sort();
+        QCOMPARE(sorted, pages);
+
+        const QList<DocumentWindow *> docs = e.w.documentWindows();
+        QCOMPARE(docs.size(), 2);
+        DocumentWindow *restored = docs.last();
+        QCOMPARE(restored->filePath(), asked[0]);
+        QCOMPARE(textOf(restored), "unsaved " + savedText(asked[0]));
+        QVERIFY(isModified(e, restored));
+        QCOMPARE(copiesUnder(m_folder).size(), 2); // the restored document's and the one kept
+        QVERIFY(SaveDocument(e.w, restored, QString()));
+        keeper->flushNow();
+        QCOMPARE(copiesUnder(m_folder).size(), 1);
+
+        keeper.reset();
+        EditorFixture next;
+        RecoveryKeeper nextKeeper(next.w, m_folder);
+        nextKeeper.offerLeftCopies();
+        QCOMPARE(next.desktop.messages.size(), 1);
+        QCOMPARE(pagesAskedAbout(next.desktop, pages), QStringList{asked[2]});
+        QCOMPARE(readBytes(asked[0]), "unsaved " + savedText(asked[0]));
+        QCOMPARE(readBytes(asked[1]), savedText(asked[1]));
+        QCOMPARE(readBytes(asked[2]), savedText(asked[2]));
+    }
+
+    // An untitled document comes back without a file: its save asks for a name, and the copy
+    // goes once the text is written there.
+    void restoredDraftIsSavedUnderAChosenName()
+    {
+        leaveCopies([](MainWindow &editor) {
+            editor.activeDocument()->text()->setSelText(QStringLiteral("Draft\n"));
+        });
+        QCOMPARE(copiesUnder(m_folder).size(), 1);
+
+        EditorFixture e;
+        e.desktop.messageAnswers << Desktop::Yes;
+        RecoveryKeeper keeper(e.w, m_folder);
+        keeper.offerLeftCopies();
+        QCOMPARE(e.desktop.messages.size(), 1);
+        QCOMPARE(e.w.documentWindows().size(), 2);
+        DocumentWindow *restored = e.w.documentWindows().last();
+        QVERIFY(restored->filePath().isEmpty());
+        QVERIFY(IsUntitledCaption(restored->caption()));
+        QCOMPARE(textOf(restored), QByteArray("Draft\r\n"));
+        QVERIFY(isModified(e, restored));
+
+        const QString file = m_dir->filePath("draft.htm");
+        e.desktop.fileAnswers.enqueue(file);
+        QVERIFY(SaveDocument(e.w, restored, QStringLiteral("untitled.htm")));
+        QCOMPARE(e.desktop.saveDialogs.size(), 1);
+        QCOMPARE(restored->filePath(), file);
+        QCOMPARE(readBytes(file), QByteArray("Draft\r\n"));
+        keeper.flushNow();
+        QVERIFY(copiesUnder(m_folder).isEmpty());
+    }
+
     // A restored document remembers its file as it was before the crash: a save asks before
     // writing over changes another program made since, and asks nothing otherwise.
     void restoredDocumentNoticesChangesMadeSince_data()
@@ -233,6 +349,8 @@
         QCOMPARE(restored->filePath(), page);
         const bool saved = SaveDocument(e.w, restored, QString());
         QCOMPARE(saved, !changedSince);
+        keeper.flushNow();
+        QCOMPARE(copiesUnder(m_folder).size(), changedSince ? 1 : 0); // a refused save keeps the copy
         QCOMPARE(e.desktop.messages.size(), changedSince ? 2 : 1);
         if (changedSince) {
             QVERIFY(e.desktop.messages[1].text.contains(QStringLiteral("changed by another program")));
@@ -243,6 +361,49 @@
         }
     }
 
+    // A restored document left unsaved once more is offered again with what was typed into it
+    // since, and still knows its file as it was before the first end.
+    void restoredTextOutlivesASecondEnd_data()
+    {
+        QTest::addColumn<bool>("changedBetween");
+        QTest::newRow("file unchanged: saved at once") << false;
+        QTest::newRow("file changed after the first end: asked, No keeps it") << true;
+    }
+    void restoredTextOutlivesASecondEnd()
+    {
+        QFETCH(bool, changedBetween);
+        const QString page = m_dir->filePath("Page.htm");
+        const QByteArray theirs("<P>theirs, written between the two ends</P>\r\n");
+        writeBytes(page, "<P>saved</P>\r\n");
+        QVERIFY(leaveCopyOf(page, [](TextControl *text) { QTest::keyClicks(text, "mine"); }));
+        if (changedBetween)
+            writeBytes(page, theirs);
+        {
+            EditorFixture second;
+            second.desktop.messageAnswers << Desktop::Yes;
+            RecoveryKeeper keeper(second.w, m_folder);
+            keeper.offerLeftCopies();
+            TextControl *text = second.w.documentWindows().last()->text();
+            text->selectRange(0, 0);
+            text->setSelText(QStringLiteral("more "));
+            keeper.flushNow();
+        }
+        QCOMPARE(copiesUnder(m_folder).size(), 1);
+
+        EditorFixture e;
+        e.desktop.messageAnswers << Desktop::Yes << Desktop::No;
+        RecoveryKeeper keeper(e.w, m_folder);
+        keeper.offerLeftCopies();
+        QCOMPARE(e.desktop.messages.size(), 1);
+        QCOMPARE(e.desktop.messages[0].text, questionAbout(page));
+        DocumentWindow *restored = e.w.documentWindows().last();
+        const QByteArray text("more mine<P>saved</P>\r\n");
+        QCOMPARE(textOf(restored), text);
+        QCOMPARE(SaveDocument(e.w, restored, QString()), !changedBetween);
+        QCOMPARE(e.desktop.messages.size(), changedBetween ? 2 : 1);
+        QCOMPARE(readBytes(page), changedBetween ? theirs : text);
+    }
+
     // The copy keeps the bytes of a file name that is not UTF-8: the restored document is saved
     // under exactly that name.
     void restoredDocumentSavesUnderTheBytesOfItsName()
@@ -263,6 +424,51 @@
         QCOMPARE(e.desktop.messages.size(), 1);
         QCOMPARE(readNative(file), QByteArray("mine<P>saved</P>\r\n"));
         QCOMPARE(namesIn(folder), (QList<QByteArray>{kRawBytesName, "recovery"}));
+        keeper.flushNow();
+        QVERIFY(copiesUnder(m_folder).isEmpty());
+    }
+
+    // The copy keeps the document's encoding, so that a save after restoring writes the file as
+    // it was encoded before; a character that encoding cannot hold is not lost from the copy.
+    void restoredDocumentKeepsItsEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fits");
+        const QString euro = QStringLiteral("\u20AC 5 ");
+        QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << euro << true;
+        QTest::newRow("Windows-1252") << int(TextEncoding::Windows1252) << euro << true;
+        QTest::newRow("UTF-16, little-endian") << int(TextEncoding::Utf16LE) << euro << true;
+        QTest::newRow("UTF-16, big-endian") << int(TextEncoding::Utf16BE) << euro << true;
+        QTest::newRow("omega in Windows-1252") << int(TextEncoding::Windows1252) << QStringLiteral("\u03A9 ") << false;
+    }
+    void restoredDocumentKeepsItsEncoding()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QString, typed);
+        QFETCH(bool, fits);
+        const QString page = m_dir->filePath("Page.htm");
+        const QByteArray before("<P>Caf\xC3\xA9</P>\r\n");
+        const QByteArray after = typed.toUtf8() + before;
+        const std::optional<QByteArray> original = encodeFromUtf8(before, TextEncoding(encoding), true);
+        QVERIFY(original);
+        writeBytes(page, *original);
+        QVERIFY(leaveCopyOf(page, [&typed](TextControl *text) { text->setSelText(typed); }));
+
+        EditorFixture e;
+        e.desktop.messageAnswers << Desktop::Yes;
+        RecoveryKeeper keeper(e.w, m_folder);
+        keeper.offerLeftCopies();
+        DocumentWindow *restored = e.w.documentWindows().last();
+        QCOMPARE(restored->filePath(), page);
+        QCOMPARE(textOf(restored), after);
+        if (!fits)
+            return; // how such a text is saved is not the copy's concern
+        QCOMPARE(restored->encoding(), TextEncoding(encoding));
+        QVERIFY(SaveDocument(e.w, restored, QString()));
+        const std::optional<QByteArray> expected = encodeFromUtf8(after, TextEncoding(encoding), true);
+        QVERIFY(expected);
+        QCOMPARE(readBytes(page), *expected);
     }
 
     // Copies that cannot be read are not offered, but the start says where they are kept.
@@ -279,6 +485,30 @@
         QCOMPARE(e.w.documentWindows().size(), 1);
         QCOMPARE(readBytes(m_folder + "/damaged/0123456789abcdef0123456789abcdef-1.copy"),
                  QByteArray("Markwell recovery copy 1\ncut short"));
+    }
+
+    // A damaged copy does not keep a whole one beside it from being offered.
+    void damagedCopyLeavesTheWholeOneOffered()
+    {
+        const QString page = m_dir->filePath("Page.htm");
+        writeBytes(page, "<P>saved</P>\r\n");
+        QVERIFY(leaveCopyOf(page, [](TextControl *text) { QTest::keyClicks(text, "mine"); }));
+        const QStringList left = copiesUnder(m_folder);
+        QCOMPARE(left.size(), 1);
+        const QString ended = QFileInfo(left.first()).path();
+        writeBytes(ended + "/99.copy", "Markwell recovery copy 1\ncut short");
+
+        EditorFixture e; // no answer scripted: the question counts as cancelled
+        RecoveryKeeper keeper(e.w, m_folder);
+        keeper.offerLeftCopies();
+        QCOMPARE(pagesAskedAbout(e.desktop, {page}), QStringList{page});
+        int mentions = 0;
+        for (const ScriptedDesktop::Message &m : std::as_const(e.desktop.messages))
+            mentions += m.text.contains(m_folder + "/damaged") ? 1 : 0;
+        QCOMPARE(mentions, 1);
+        QCOMPARE(readBytes(m_folder + "/damaged/" + QFileInfo(ended).fileName() + "-99.copy"),
+                 QByteArray("Markwell recovery copy 1\ncut short"));
+        QCOMPARE(copiesUnder(m_folder).size(), 2); // the damaged one and the one kept for later
     }
 
     // A symbolic link where markwell keeps its folders is not followed: what it points to is
@@ -408,6 +638,7 @@
         RecoveryKeeper keeper(e.w, folder);
         keeper.offerLeftCopies();
         QCOMPARE(e.desktop.messages.size(), 2);
+        QCOMPARE(pagesAskedAbout(e.desktop, {page}), QStringList{page}); // the other is the draft's
         const QList<DocumentWindow *> docs = e.w.documentWindows();
         QCOMPARE(docs.size(), 3);
 
@@ -548,18 +779,28 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
 
-    // An earlier run opens `page`, makes `change` and ends without saving: its recovery copy
-    // is left behind. False if the page could not be opened.
-    bool leaveCopyOf(const QString &page, const std::function<void(TextControl *)> &change)
+    // An earlier run does `work` in its editor and ends without saving: the recovery copies of
+    // the documents it changed are left behind.
+    void leaveCopies(const std::function<void(MainWindow &)> &work)
     {
         EditorFixture earlier;
         RecoveryKeeper keeper(earlier.w, m_folder);
-        DocumentWindow *doc = LoadDocumentFile(earlier.w, page);
-        if (!doc)
-            return false;
-        change(doc->text());
+        work(earlier.w);
         keeper.flushNow();
-        return true;
+    }
+
+    // The same for a run that opens `page` and makes `change`. False if the page could not be
+    // opened.
+    bool leaveCopyOf(const QString &page, const std::function<void(TextControl *)> &change)
+    {
+        bool opened = false;
+        leaveCopies([&](MainWindow &editor) {
+            if (DocumentWindow *doc = LoadDocumentFile(editor, page)) {
+                opened = true;
+                change(doc->text());
+            }
+        });
+        return opened;
     }
 };
 
